The part record tests exist to catch layout changes, but they mostly read back the field that was just written. A setter that spills into a neighbouring field, or clears bytes next to its own, can pass unnoticed, because the neighbours are already zero. The tests should also show that writing an attribute, the name, the part id, a vertex bit or the user block leaves the rest of the record's bytes alone, and that rejected indexes, bits and names change nothing. A failure should say which byte moved.

These tests pin the part record to fixed byte offsets, so their value lies in noticing when a byte lands in the wrong place. The closing lines of the attribute test show the limit of the present checks: they read the word at 1892, where index 40 would land, and otherwise go through `GetPartAttribute`. That proves something about one neighbour and nothing about the rest of the image.

The more serious weakness is the starting state. A fresh `PartRecord` is all zero, and the check at 1892 expects zero. Suppose `SetPartAttribute` stored eight bytes instead of four. For index 39 the field starts at 1812 + 4 * 19 = 1888, so the value 1039 would go to 1888 and four zero bytes would follow at 1892. The present check reads 0 there and passes, although the start of the part id has just been overwritten.

Rejected writes have a similar hole. A write for index -1 that got through would land at 68 - 4 = 64, in the last word of the name. The closing checks of the attribute test look at 1892 and not at 64, so that mistake would go unnoticed by them.

The remedy is to start from a record in which each byte holds a known non-zero value, take a copy of the image, make the write, and compare the whole image outside the field. I use 0x5A as the fill. With the eight-byte store from the example, byte 1892 would go from 90 to 0 and the comparison would fail at that offset. With the correct four-byte store only bytes 1888 to 1891 may differ, and the comparison succeeds.

I considered adding more single-word checks next to the existing ones, in the style of the one at 2060 after the bit set. That would need a guess about where each mistake lands, and the guesses are what leave the holes. Comparing the full `part::kRecordBytes` needs no guess, and it covers gaps between named fields too.

The comparison should be a helper that returns `::testing::AssertionResult` rather than a bare `memcmp` result. A `memcmp` over 2,068 bytes only says that something differs, while the person reading a failure wants the offset, because the offset identifies the damaged field. `ChangedOnlyWithin` therefore reports the first offending byte with its old and new value. A size of 0 allows no byte to differ, so the same helper serves the rejected writes.

The snapshot has to be a plain array, because `PartRecord` deletes its copy constructor. `CopyImage` copies the bytes into a `std::array`, which needs the `<array>` header. Filling the record through `Data()` also sets the borrowed word to a non-zero value, but no vertex buffer is ever attached to these records, so there is nothing to release or leak when they are destroyed.

For attributes I walk through indexes 0 to 39 and take a new snapshot before each write. A single snapshot before the loop would be weaker, since by the end the allowed area would have to cover both arrays, and a value that slipped into the next slot would be overwritten by the following iteration. The loop also reads the value at its computed offset, which pins every slot and not just the ends. Afterwards indexes -1 and 40 must leave the image untouched.

The name has a fixed field of 64 bytes at offset 4. On the filled record, a 64-character name and a null name must both return false and change nothing. A 63-character name must then be stored within bytes 4 to 67, with byte 67 equal to 0. That last check means more on a filled record than on a zero one, where a forgotten terminator would look correct by accident.

The part id test currently checks `out[15]` and the byte at 1892 + 15, both on a record that began at zero. On the filled record I compare all sixteen bytes with `id`, whose first fifteen bytes are zero and whose last is 9. If the setter skipped zero bytes, the old 0x5A values would remain and the comparison would fail. The snapshot for this step is taken after the name is stored, so it also shows that the id write leaves the name alone.

The bit set needs one more consideration, because setting a bit must keep the other seven bits of its byte. On the filled record, bit 8 sits in byte 2037 under mask 1, so 0x5A must become 0x5B; a setter that assigned the mask instead of combining it would leave 0x01. The fill already has bits 1, 3, 4 and 6 set, so for those positions the byte must simply stay as it was. The existing checks on a zero record still confirm that bits 0 and 191 really get set. Bits -1, 192 and 999 must change nothing.

For the user block, the helper allows the 28 bytes at 2000, which end right before the file number at 2028. I also compare those 28 bytes with the ones written from the same `u` into the zero record. If the encoder left any byte of the block unwritten, one image would hold 0 there and the other 0x5A, so the encoding is shown not to depend on what the block held before.

The existing expectations all stay as they are, and the literal offsets are repeated in the new checks on purpose, since a test that took each offset from the header would move along with a layout mistake. The cost is a few hundred passes over a 2,068-byte image, which is negligible. The comment at the top of the file should mention the filled records, and it should say that each test makes its own records, because several tests now use two.

@@ -3,12 +3,14 @@
  * shows up here. The usual pattern is to write through a setter, then read back through the
  * matching getter and through the raw ByteAt or Int32At view. Null records, out-of-range indexes
  * and over-long names are tried too, because the accessors answer those with a neutral result.
- * Each test makes its own record, so no state passes between them.
+ * Writes are also made to a record filled with a known byte, where a change outside the written
+ * field fails the test. Each test makes its own records, so no state passes between them.
  */
 #include "engine/character/part_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,37 @@
 #include "engine/package/data_buffer.h"
 
 namespace {
+
+using PartImage = std::array<uint8_t, part::kRecordBytes>;
+
+// Not zero, so that stray zeros written beside a field show up as well.
+constexpr uint8_t kFill = 0x5A;
+
+std::unique_ptr<PartRecord> MakeFilledRecord() {
+  auto r = std::make_unique<PartRecord>();
+  std::memset(r->Data(), kFill, part::kRecordBytes);
+  return r;
+}
+
+PartImage CopyImage(const PartRecord& r) {
+  PartImage image;
+  std::memcpy(image.data(), r.Data(), image.size());
+  return image;
+}
+
+// Succeeds when r equals `before` everywhere outside the `size` bytes at `first`. Size 0 allows
+// no change at all. A failure names the first byte that moved.
+::testing::AssertionResult ChangedOnlyWithin(const PartRecord& r, const PartImage& before,
+                                             size_t first, size_t size) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool allowed = i >= first && i < first + size;
+    if (!allowed && r.ByteAt(i) != before[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " went from " << int{before[i]} << " to " << int{r.ByteAt(i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PartRecord, attributes_0_to_19_and_20_to_39_live_in_their_two_arrays) {
   auto r = std::make_unique<PartRecord>();
@@ -33,6 +66,21 @@
   EXPECT_EQ(GetPartAttribute(r.get(), 39), 1039);
   EXPECT_EQ(GetPartAttribute(r.get(), 40), 0);
   EXPECT_EQ(GetPartAttribute(nullptr, 3), 0);
+
+  // Each write stays inside its own four bytes, and a rejected index changes nothing.
+  auto filled = MakeFilledRecord();
+  for (int i = 0; i < 40; ++i) {
+    const size_t offset = static_cast<size_t>(i < 20 ? 68 + 4 * i : 1812 + 4 * (i - 20));
+    const PartImage before = CopyImage(*filled);
+    SetPartAttribute(filled.get(), i, 1000 + i);
+    EXPECT_EQ(filled->Int32At(offset), 1000 + i);
+    EXPECT_TRUE(ChangedOnlyWithin(*filled, before, offset, 4)) << "attribute " << i;
+  }
+  const PartImage complete = CopyImage(*filled);
+  for (int i : {-1, 40}) {
+    SetPartAttribute(filled.get(), i, 5);
+    EXPECT_TRUE(ChangedOnlyWithin(*filled, complete, 0, 0)) << "attribute " << i;
+  }
 }
 
 TEST(PartRecord, presence_follows_the_first_bytes_of_the_base_name) {
@@ -62,6 +110,22 @@
   EXPECT_EQ(out[15], 9);
   EXPECT_EQ(r->ByteAt(1892 + 15), 9);
   EXPECT_FALSE(GetPartId(nullptr, out));
+
+  // A rejected name changes nothing; a stored one stays in its 64 bytes and ends in a zero.
+  auto filled = MakeFilledRecord();
+  const PartImage before = CopyImage(*filled);
+  EXPECT_FALSE(SetPartName(filled.get(), std::string(64, 'b').c_str()));
+  EXPECT_FALSE(SetPartName(filled.get(), nullptr));
+  EXPECT_TRUE(ChangedOnlyWithin(*filled, before, 0, 0));
+  EXPECT_TRUE(SetPartName(filled.get(), std::string(63, 'a').c_str()));
+  EXPECT_EQ(filled->ByteAt(4 + 63), 0);
+  EXPECT_TRUE(ChangedOnlyWithin(*filled, before, 4, 64));
+
+  // The id replaces all of its 16 bytes, the zero ones included, and no others.
+  const PartImage named = CopyImage(*filled);
+  EXPECT_TRUE(SetPartId(filled.get(), id));
+  EXPECT_EQ(std::memcmp(filled->Data() + 1892, id, 16), 0);
+  EXPECT_TRUE(ChangedOnlyWithin(*filled, named, 1892, 16));
 }
 
 TEST(PartRecord, vertex_bit_set_holds_indexes_0_to_191_only) {
@@ -80,6 +144,22 @@
   EXPECT_EQ(r->ByteAt(2036), 1);
   EXPECT_EQ(r->ByteAt(2059), 0x80);
   EXPECT_EQ(r->Int32At(2060), 0);  // the word after the set is untouched
+
+  // Setting a bit keeps the other bits of its byte and every other byte of the record.
+  auto filled = MakeFilledRecord();
+  for (int bit = 0; bit < 192; ++bit) {
+    const size_t offset = 2036 + static_cast<size_t>(bit) / 8;
+    const PartImage before = CopyImage(*filled);
+    SetPartFlagBit(filled.get(), bit);
+    EXPECT_EQ(filled->ByteAt(offset), before[offset] | (1 << (bit % 8))) << "bit " << bit;
+    EXPECT_TRUE(ChangedOnlyWithin(*filled, before, offset, 1)) << "bit " << bit;
+  }
+  const PartImage complete = CopyImage(*filled);
+  for (int bit : {-1, 192, 999}) {
+    SetPartFlagBit(filled.get(), bit);
+    EXPECT_TRUE(ChangedOnlyWithin(*filled, complete, 0, 0)) << "bit " << bit;
+  }
+
   ASSERT_EQ(GetPartBitSet(r.get()), r->Data() + 2036);
   EXPECT_EQ(GetPartBitSet(r.get())[0], 1);
   EXPECT_EQ(GetPartBitSet(r.get())[23], 0x80);
@@ -104,6 +184,13 @@
   const PartUserBlock back = ReadPartUserBlock(GetPartExtraBlock(r.get()));
   EXPECT_EQ(back.category, 23);
   EXPECT_EQ(std::memcmp(back.userId, u.userId, 16), 0);
+
+  // The 28 bytes come out the same whatever the block held before, and nothing else moves.
+  auto filled = MakeFilledRecord();
+  const PartImage before = CopyImage(*filled);
+  WritePartUserBlock(filled->Data() + part::kUserBlock, u);
+  EXPECT_EQ(std::memcmp(filled->Data() + 2000, r->Data() + 2000, 28), 0);
+  EXPECT_TRUE(ChangedOnlyWithin(*filled, before, 2000, 28));
 }
 
 TEST(PartRecord, a_borrowed_buffer_is_never_freed_through_the_borrower) {
